The bounds cases for the unit token tables load and query only the player table. A monster or object lookup that checks against the wrong row count would therefore pass them. I want the same bounds checked for players, monsters and objects, with all three loaded together and with different row counts. The tests should also show that only monster rows take direction columns, that the unit loads consume their text buffers, and that a second token free leaves the unit tables empty. A negative armour index should be checked as fatal too, as a negative component index already is.

The bounds test is the only place in these lines where a unit's row counts are chosen by the test, and it works on one table. sLoadPlayerTokens builds a type text and a mode text and hands both to DataTablesLoadPlayerTokens, and every lookup in the case loop goes through DataTablesGetPlayerToken. With 5 types and 20 modes the cases are well picked, but they say nothing about the monster and object getters, which are separate functions.

The mistake worth catching is specific. Type rows and mode rows of one unit share a block, types first, and the descriptor holds a combined nCount. A getter that compares the index with nCount accepts an index that belongs to the other kind, or one that runs past the block. The comment inside the case table already says this for players. The same slip can be made independently in each getter, so each one needs the same cases.

The three units have matching signatures: a load taking two buffers with their sizes, a descriptor getter without arguments, and a lookup taking an index and a kind. That makes a small table of function pointers the natural shape. I want one UnitTable entry per unit with its name, its three functions, the row counts the tests give it, and whether its load reads direction columns. Copying the bounds test twice would also work, but three copies of a case list drift apart as soon as someone adds a case to one of them.

For running the cases I prefer a value-parameterised fixture to a loop over the table inside a single test. A failure then carries the unit in the test name, and an ASSERT that stops the monster run does not hide the object run. The new fixture derives from TokenTables, so it inherits the TearDown that frees the tokens. The death test and the manager test stay on the plain fixture, since they are not about one unit.

The row counts need some thought. Players keep 5 and 20. Monsters get 7 types and 16 modes, and objects get 9 types and 8 modes. All the combined counts differ: 25, 23 and 17. Objects are the one unit with more types than modes, so type index 8 is valid while mode index 8 is not. That catches a getter that uses the mode count for types as well as one that does the reverse.

Each run loads all three tables before it goes through the cases. Row names start with the unit name, so row 3 of the modes is PlayerMode3, MonsterMode3 or ObjectMode3. If a load stored its rows in another unit's descriptor, or a getter read from one, the name or the count would be wrong. Loading only the unit under test would leave such a mix-up looking like a missing row at best.

The object table makes a good worked example. Its types fill rows 0 to 8 of the block and its modes rows 9 to 16. Type index 9 would land on row 9, which is ObjectMode0, and mode index 8 would land on row 17, one past the end. Against a getter that compared with the combined count of 17, both would be let through. The present cases never call that getter, so they stay green. The new ones expect null for both and fail.

I also want index -1 with the mode kind, which the present list lacks; it has -1 only for types. For objects, 9 plus -1 is row 8, which is ObjectType8: a real row inside the block, so a missing check on negative mode indexes would return plausible data instead of crashing. The header promises null there, because the index is compared as unsigned. Mode 0 joins the valid cases too, as the first row behind the types.

Since the valid cases now depend on the unit, a fixed name string per case no longer fits. A flag saying whether a row is expected is enough, because the expected name follows from the unit, the kind and the index. The ASSERT_NE before the name comparison has to stay, as the comparison reads through the pointer. The comment in sTokens that calls row 19 of the modes Mode19 also has to follow the new name.

Direction columns are a documented difference between the units: they are read for the monster type and mode files and are zero elsewhere. To pin that down, the text itself must contain the columns for every unit, otherwise a zero in a player row proves nothing. I give both files DT_Dir, DD_Dir and RN_Dir with distinct values. The type row Second holds 8, 16 and 32, so a monster row must show those at positions 0, 12 and 15, and a player or object row must show zero at all three.

Checking all sixteen positions costs nothing extra and covers another promise. The text has only three of the columns, and the table reader clears the fields of columns a file lacks, so the remaining thirteen must be zero even for monsters. New blocks are probably filled with a poison byte in this test setup, which would make a skipped clear visible. Having two type rows and one mode row also shows that each row takes its own cells.

After the free, the manager test looks at the player descriptor and at one monster lookup, and nothing checks the object table. I want one helper that walks the three units and expects a zero count, a null row pointer and null from both the type and the mode lookup. It includes every check that stands there now and extends each of them to all three units, so nothing is loosened.

The same helper serves a separate test of the free. TearDown relies on DataTablesFreeTokens accepting tables that are already gone, but that is only exercised implicitly. The new test loads the three units, expects the count of whole-file blocks to be back where it started because the loads consume their buffers, and then frees twice. After each free the pool's block count must equal the one taken before the load and the units must be empty. A double release or a stale pointer would then fail in a test that says so, rather than in some later teardown.

The last gap is small. The component getter is tested past its end and at -1, while the armour getter's fatal path is tested only at 3, one past its three rows. The two getters have their own checks and their own asserted expressions, so the component case proves nothing about armour. The header says any index outside the rows ends the process, so DataTablesGetArmorToken(-1) should die with the same text as index 3.

@@ -35,20 +35,52 @@
     std::string sText = "name\ttoken\r\n";
     for (int n = 0; n < nRows; ++n) {
         // The digit wraps at 10 to keep each token at two characters: row 19 of the modes is
-        // "Mode19" with token "M9". Tokens repeat from row 10 on while names stay unique, so the
+        // "PlayerMode19" with token "M9". Tokens repeat from row 10 on while names stay unique, so the
         // tests tell rows apart by name.
         sText += sPrefix + std::to_string(n) + "\t" + cFirst + std::to_string(n % 10) + "\r\n";
     }
     return sText;
 }
 
-// Loads both halves of the player table in one call. The sizes are the lengths of the text,
+// One unit's functions and the row counts the tests give it. The counts differ between the units,
+// and objects have more types than modes, so that a bound taken from the wrong place shows.
+struct UnitTable {
+    const char* szUnit; /* starts the name of each of its rows */
+    decltype(&DataTablesLoadPlayerTokens) pfnLoad;
+    decltype(&DataTablesGetPlayerTokenDesc) pfnGetDesc;
+    decltype(&DataTablesGetPlayerToken) pfnGetToken;
+    int32_t nTypes, nModes;
+    bool bReadsDirections;
+};
+
+const UnitTable kUnits[] = {
+    {"Player", DataTablesLoadPlayerTokens, DataTablesGetPlayerTokenDesc, DataTablesGetPlayerToken, 5, 20, false},
+    {"Monster", DataTablesLoadMonsterTokens, DataTablesGetMonsterTokenDesc, DataTablesGetMonsterToken, 7, 16, true},
+    {"Object", DataTablesLoadObjectTokens, DataTablesGetObjectTokenDesc, DataTablesGetObjectToken, 9, 8, false},
+};
+
+// Loads both halves of one unit's table in one call. The sizes are the lengths of the texts,
 // without a terminating zero.
-void sLoadPlayerTokens(int nTypes, int nModes) {
-    const std::string sTypes = sTokens("Type", 'T', nTypes);
-    const std::string sModes = sTokens("Mode", 'M', nModes);
-    DataTablesLoadPlayerTokens(quorltest::MakeTableBuffer(sTypes), static_cast<uint32_t>(sTypes.size()),
-                               quorltest::MakeTableBuffer(sModes), static_cast<uint32_t>(sModes.size()));
+void sLoadTexts(const UnitTable& tUnit, const std::string& sTypes, const std::string& sModes) {
+    tUnit.pfnLoad(quorltest::MakeTableBuffer(sTypes), static_cast<uint32_t>(sTypes.size()),
+                  quorltest::MakeTableBuffer(sModes), static_cast<uint32_t>(sModes.size()));
+}
+
+void sLoadAllUnits() {
+    for (const UnitTable& tUnit : kUnits) {
+        const std::string sUnit = tUnit.szUnit;
+        sLoadTexts(tUnit, sTokens(sUnit + "Type", 'T', tUnit.nTypes), sTokens(sUnit + "Mode", 'M', tUnit.nModes));
+    }
+}
+
+void sExpectAllUnitsEmpty() {
+    for (const UnitTable& tUnit : kUnits) {
+        SCOPED_TRACE(tUnit.szUnit);
+        EXPECT_EQ(tUnit.pfnGetDesc()->nCount, 0u);
+        EXPECT_EQ(tUnit.pfnGetDesc()->ptTokenStats, nullptr);
+        EXPECT_EQ(tUnit.pfnGetToken(0, TOKEN_KIND_TYPE), nullptr);
+        EXPECT_EQ(tUnit.pfnGetToken(0, TOKEN_KIND_MODE), nullptr);
+    }
 }
 
 class TokenTables : public testing::Test {
@@ -59,6 +91,12 @@
 };
 
 using TokenTablesDeathTest = TokenTables;
+
+/* Its tests run once for each unit. */
+class UnitTokenTables : public TokenTables, public testing::WithParamInterface<UnitTable> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitTokenTables, testing::ValuesIn(kUnits),
+                         [](const testing::TestParamInfo<UnitTable>& tInfo) { return std::string(tInfo.param.szUnit); });
 
 TEST_F(TokenTables, TheManagerLoadsTheEightFilesAndFreesThem) {
     quorltest::ScopedMount tMount(quorltest::GeneratedDataRoot());
@@ -97,39 +135,67 @@
     // An equal count means that the whole load, not just the token tables, gave its pool blocks
     // back.
     EXPECT_EQ(TovikPoolGetLiveBlocks(nullptr), dwBlocksBefore);
-    EXPECT_EQ(DataTablesGetPlayerTokenDesc()->nCount, 0u);
-    EXPECT_EQ(DataTablesGetPlayerTokenDesc()->ptTokenStats, nullptr);
-    EXPECT_EQ(DataTablesGetMonsterToken(0, TOKEN_KIND_TYPE), nullptr) << "nothing points into the freed rows";
-}
-
-TEST_F(TokenTables, EachKindIsBoundedByItsOwnRows) {
-    EXPECT_EQ(DataTablesGetPlayerToken(0, TOKEN_KIND_TYPE), nullptr) << "nothing loaded";
-    sLoadPlayerTokens(5, 20);
-    const TOKEN_DATA_TBL_DESC_STRUCT* ptDesc = DataTablesGetPlayerTokenDesc();
-    ASSERT_EQ(ptDesc->nCount, 25u);
+    // Nothing points into the freed rows.
+    sExpectAllUnitsEmpty();
+}
+
+TEST_P(UnitTokenTables, EachKindIsBoundedByItsOwnRows) {
+    const UnitTable& tUnit = GetParam();
+    const int32_t nTypes = tUnit.nTypes;
+    const int32_t nModes = tUnit.nModes;
+    EXPECT_EQ(tUnit.pfnGetToken(0, TOKEN_KIND_TYPE), nullptr) << "nothing loaded";
+    // All three units are loaded, so that rows taken from another unit show by their names.
+    sLoadAllUnits();
+    const TOKEN_DATA_TBL_DESC_STRUCT* ptDesc = tUnit.pfnGetDesc();
+    ASSERT_EQ(ptDesc->nCount, static_cast<uint32_t>(nTypes + nModes));
+    EXPECT_EQ(ptDesc->ptModeStats, ptDesc->ptTypeStats + nTypes);
     struct Case {
         int32_t nIndex, nKind;
-        const char* szName; /* null: none */
-    };
-    // Kind 0 selects types and kind 1 modes. With 5 types ahead of 20 modes, type 5 would land on
-    // row 5, which is Mode0, and mode 20 on row 5 + 20 = 25, one past the last row, 24. A negative
-    // index or an unknown kind must give null as well.
+        bool bHasRow;
+    };
+    // Kind 0 selects types and kind 1 modes. With the types ahead of the modes, type nTypes would
+    // land on the first mode, mode nModes one past the last row and mode -1 on the last type. An
+    // unknown kind must give null as well.
     const Case atCases[] = {
-        {3, 1, "Mode3"}, {0, 0, "Type0"}, {4, 0, "Type4"}, {19, 1, "Mode19"},
-        {25, 0, nullptr}, {0, 2, nullptr}, {0, -1, nullptr}, {-1, 0, nullptr},
+        {0, 0, true}, {nTypes - 1, 0, true}, {0, 1, true}, {3, 1, true}, {nModes - 1, 1, true},
+        {nTypes + nModes, 0, false}, {0, 2, false}, {0, -1, false}, {-1, 0, false}, {-1, 1, false},
         /* the combined count would let these through into the wrong rows or
          * past the block */
-        {5, 0, nullptr}, {20, 1, nullptr}, {24, 1, nullptr},
+        {nTypes, 0, false}, {nModes, 1, false}, {nTypes + nModes - 1, 1, false},
     };
     for (const Case& t : atCases) {
         SCOPED_TRACE(testing::Message() << t.nIndex << ", kind " << t.nKind);
-        const TOKEN_STATS_STRUCT* ptRow = DataTablesGetPlayerToken(t.nIndex, t.nKind);
-        if (!t.szName) {
+        const TOKEN_STATS_STRUCT* ptRow = tUnit.pfnGetToken(t.nIndex, t.nKind);
+        if (!t.bHasRow) {
             EXPECT_EQ(ptRow, nullptr);
         } else {
+            const std::string sKind = t.nKind == TOKEN_KIND_MODE ? "Mode" : "Type";
             // Has to be an ASSERT, as the next line reads through the pointer.
             ASSERT_NE(ptRow, nullptr);
-            EXPECT_STREQ(ptRow->szName, t.szName);
+            EXPECT_STREQ(ptRow->szName, (tUnit.szUnit + sKind + std::to_string(t.nIndex)).c_str());
+        }
+    }
+}
+
+// The texts hold direction columns for every unit, so a zero in a player or object row means that
+// the load passed them over.
+TEST_P(UnitTokenTables, OnlyMonsterRowsTakeTheDirectionColumns) {
+    const UnitTable& tUnit = GetParam();
+    const std::string sHeader = "name\ttoken\tDT_Dir\tDD_Dir\tRN_Dir\r\n";
+    sLoadTexts(tUnit, sHeader + "First\tF1\t1\t2\t4\r\nSecond\tS2\t8\t16\t32\r\n", sHeader + "Third\tT3\t64\t16\t8\r\n");
+    const struct {
+        int32_t nIndex, nKind;
+        int nDT, nDD, nRN;
+    } atCases[] = {
+        {0, TOKEN_KIND_TYPE, 1, 2, 4}, {1, TOKEN_KIND_TYPE, 8, 16, 32}, {0, TOKEN_KIND_MODE, 64, 16, 8},
+    };
+    for (const auto& t : atCases) {
+        const TOKEN_STATS_STRUCT* ptRow = tUnit.pfnGetToken(t.nIndex, t.nKind);
+        ASSERT_NE(ptRow, nullptr);
+        for (int n = 0; n < TOKEN_DIRECTIONS; ++n) {
+            // The columns that the text lacks are cleared.
+            const int nCell = n == 0 ? t.nDT : n == 12 ? t.nDD : n == TOKEN_DIRECTIONS - 1 ? t.nRN : 0;
+            EXPECT_EQ(ptRow->bDirections[n], tUnit.bReadsDirections ? nCell : 0) << ptRow->szName << ", column " << n;
         }
     }
 }
@@ -152,6 +218,20 @@
     EXPECT_QUORL_FATAL_ASSERT(DataTablesGetComponentToken(-1), "(sgptComponentTokenStats + eComponent)",
                               kTokTblsSource);
     EXPECT_QUORL_FATAL_ASSERT(DataTablesGetArmorToken(3), "(sgptArmorTokenStats + nIndex)", kTokTblsSource);
+    EXPECT_QUORL_FATAL_ASSERT(DataTablesGetArmorToken(-1), "(sgptArmorTokenStats + nIndex)", kTokTblsSource);
+}
+
+TEST_F(TokenTables, TheUnitLoadsConsumeTheirBuffersAndASecondFreeDoesNothing) {
+    const uint32_t dwBlocksBefore = TovikPoolGetLiveBlocks(nullptr);
+    const uint32_t dwFileBlocksBefore = TovikGetLiveFileBlocks();
+    sLoadAllUnits();
+    EXPECT_EQ(TovikGetLiveFileBlocks(), dwFileBlocksBefore) << "a text buffer is left";
+    for (int nFree = 1; nFree <= 2; ++nFree) {
+        SCOPED_TRACE(testing::Message() << "free " << nFree);
+        DataTablesFreeTokens();
+        EXPECT_EQ(TovikPoolGetLiveBlocks(nullptr), dwBlocksBefore);
+        sExpectAllUnitsEmpty();
+    }
 }
 
 TEST_F(TokenTables, TheTransformGetterOnlyWarns) {
